The server lifetime tests check only one way for a test process to die: it aborts. The fixtures promise more, namely that a server ends however its test process ends. A run can also be stopped with SIGKILL, for instance by a runner's time limit, or leave through an immediate exit that skips destructors. A regression in either case would leave servers holding their ports, and no test here would notice. Please cover both endings for the Prosody and Xvfb cases, keep the crash check and its test names, and make failures say which ending was used.

The present test starts a second copy of the test program, lets it start servers, and has it print one `PID` line per server. That child then always calls `std::abort()`. The parent expects `QProcess::CrashExit`, collects the process ids and gives each server 15000 ms to end. This is sound for a crash, but a crash is the only ending that the child knows.

The promise behind the test is wider. `EndWithTestProcess` says that a child gets SIGTERM when the test process ends in any way, with a crash and SIGKILL both included. The mechanism is `PR_SET_PDEATHSIG`, which the kernel acts on, so it should not matter how the process goes. That is exactly the kind of claim a test should pin down. If somebody replaced the kernel mechanism with a handler for SIGABRT and SIGSEGV, the present test could stay green while a SIGKILL left the servers running.

Two further endings are worth covering. SIGKILL is what a runner typically sends when a test exceeds its time limit, and no code in the process can react to it. An immediate exit through `_exit` is the opposite case: the process ends in an orderly way as far as its parent can tell, but no destructor runs. `ProsodyServer`, `XmppComponent` and the `QProcess` for Xvfb are locals of the child's test body, so their destructors are skipped and only the kernel can end the servers.

I considered making the ending a second test parameter and combining it with the server cases. That would change the generated names, because the suffix is now just the case name, such as `prosody` or `xvfb`. Somebody may filter on those names. I prefer to keep the parameter as it is, keep `ServersEndWhenTheTestProcessCrashes`, and put two sibling tests beside it. The common body moves into a protected method of the fixture class, `ExpectServersEnd`, which takes the ending as its argument.

An ending needs two facts: a name that travels to the child and the exit status that the parent should see. I put these into a small struct, `Ending`, with three constants, `kCrash`, `kKill` and `kEarlyExit`. Both processes run the same program, so the child can compare the value it receives with the same constants. The two sides therefore cannot drift apart in spelling. The name goes through an environment variable of its own, set next to the one that already carries the role.

In the child, the choice comes after the `PID` lines are printed and `std::fflush(stdout)` has run. That order matters more than before. Neither SIGKILL nor `_exit` flushes stdio buffers, so without the flush the parent could receive no process ids at all. The flush is already in the right place, and I leave it there.

For SIGKILL, the child can raise the signal on itself with `std::raise`. The alternative is for the parent to wait for the `PID` lines and then call `kill()` on the child. That is closer to what a runner does, but it needs a handshake and a child that waits idle with a time limit of its own. To the kernel, the process ends by the same signal either way, and the parent-death signal is sent at that point. The simpler form tests the same property.

The early exit needs a stricter check than the signals do. `QProcess` reports `NormalExit` for it, but a child whose own test merely failed also ends normally. Suppose the child received an ending name it did not know. It would print its process ids, fail, run its destructors and stop the servers properly. The parent would then see a normal exit, the right number of ids and servers that are gone, although nothing had been tested. So the child leaves with a distinct code, 42, and the parent compares it. `RUN_ALL_TESTS` returns 0 or 1, so a failed child cannot be mistaken for an intended early exit.

For the two signals, I compare only the exit status. `QProcess` documents the exit code as valid only after a normal exit, so I do not want to read a signal number from it. This means the parent cannot tell an abort from a SIGKILL by the status alone. I accept that, because the child picks its action from the same constant, and an unknown name ends in `FAIL()` rather than in a signal.

Take the `prosody` case, which expects two servers. Today its child aborts, the parent sees `CrashExit`, reads two ids and waits for both processes. The crash test does the same afterwards. The kill test sends `kill` as the ending, also expects `CrashExit`, and waits for two ids from a child that died by SIGKILL. The early exit test sends `exit` and expects `NormalExit` with code 42 before it waits for its two ids. For `xvfb` the sequence is the same with one server.

The diagnostics need a little care too. Today the message for a wrong exit status joins the standard output with the standard error read on the spot. With a second expectation on the exit code, reading standard error in both messages would leave the later one without it, because the first read empties the buffer. I therefore read it once into `report` and use that for both. The message about a surviving server gains the name of the ending, so it can be understood without looking up the test name.

Some wording has to follow. The child's test is called `DISABLED_StartsServersAndCrashes`, and the comment above it says that it crashes, which is now one case of three. I rename it to `DISABLED_StartsServersAndEnds` and change the filter string that selects it in the same step, since a mismatch would make the child run no test. It is a helper that only the parent should start, so I do not expect anything else to name it. The comment at the top of the file also mentions only a crash and should list the other endings.

The cost is run time: two server cases become six, and each starts its servers afresh. The waits are upper limits, so a healthy run should take little more than the start and stop of the servers. If the runner sets one time limit for the whole program rather than for each test, that limit still has to be checked against the longer total. No fixture has to change, because the new tests only ask for what `EndWithTestProcess` already states.

@@ -1,6 +1,6 @@
 // The servers a fixture starts end with the test process that started them,
-// even when that process crashes: a run that dies leaves no server holding
-// its port behind.
+// even when that process crashes, is killed or exits without cleaning up: a
+// run that dies leaves no server holding its port behind.
 #include "ChildLifetime.h"
 #include "ProsodyServer.h"
 #include "XvfbDisplay.h"
@@ -24,6 +24,22 @@
 namespace {
 
 const char* const kRoleVariable = "ZARN_LIFETIME_CHILD";
+const char* const kEndingVariable = "ZARN_LIFETIME_ENDING";
+
+// What the child exits with when it exits early. RUN_ALL_TESTS answers 0 or
+// 1, so a child whose own checks failed is not taken for one that did this.
+const int kEarlyExitCode = 42;
+
+// A way for the child to end while its servers still run.
+struct Ending
+{
+    const char* name;
+    QProcess::ExitStatus status;  // how QProcess reports it
+};
+
+const Ending kCrash{"crash", QProcess::CrashExit};
+const Ending kKill{"kill", QProcess::CrashExit};
+const Ending kEarlyExit{"exit", QProcess::NormalExit};
 
 // The processes this process started, from every thread's list.
 QList<qint64> OwnChildren()
@@ -64,13 +80,18 @@
 
 class ServerLifetimeTest : public ::testing::TestWithParam<Case>
 {
+protected:
+    // Has a child process start the servers of the case and end in the given
+    // way, and expects every one of them to end after it.
+    void ExpectServersEnd(const Ending& ending);
 };
 
-// Run by the test below in a process of its own: starts the servers, names
-// them, and crashes.
-TEST(ServerLifetimeChild, DISABLED_StartsServersAndCrashes)
+// Run by the tests below in a process of its own: starts the servers, names
+// them, and ends in the way it is told, without stopping them.
+TEST(ServerLifetimeChild, DISABLED_StartsServersAndEnds)
 {
     const QByteArray role = qgetenv(kRoleVariable);
+    const QByteArray ending = qgetenv(kEndingVariable);
     std::unique_ptr<ProsodyServer> prosody;
     std::unique_ptr<XmppComponent> component;
     QProcess xvfb;
@@ -88,10 +109,17 @@
     for (qint64 pid : OwnChildren())
         std::printf("PID %lld\n", static_cast<long long>(pid));
     std::fflush(stdout);
-    std::abort();
+    // None of these runs the destructors of the servers above.
+    if (ending == kCrash.name)
+        std::abort();
+    if (ending == kKill.name)
+        std::raise(SIGKILL);
+    if (ending == kEarlyExit.name)
+        ::_exit(kEarlyExitCode);
+    FAIL() << "unknown ending " << ending.toStdString();
 }
 
-TEST_P(ServerLifetimeTest, ServersEndWhenTheTestProcessCrashes)
+void ServerLifetimeTest::ExpectServersEnd(const Ending& ending)
 {
     const Case& c = GetParam();
     // The child's data folders go inside this one, which goes with the test.
@@ -99,24 +127,49 @@
     ASSERT_TRUE(temp.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kRoleVariable), QString::fromLatin1(c.name));
+    environment.insert(QString::fromLatin1(kEndingVariable), QString::fromLatin1(ending.name));
     environment.insert(QStringLiteral("TMPDIR"), temp.path());
     QProcess child;
     EndWithTestProcess(child);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ServerLifetimeChild.DISABLED_StartsServersAndCrashes")});
+                 QStringLiteral("--gtest_filter=ServerLifetimeChild.DISABLED_StartsServersAndEnds")});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(90000)) << child.readAll().toStdString();
     const QByteArray output = child.readAllStandardOutput();
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString() << child.readAllStandardError().toStdString();
+    const QByteArray report = output + child.readAllStandardError();
+    EXPECT_EQ(child.exitStatus(), ending.status) << report.toStdString();
+    // The exit code means something only after a normal exit.
+    if (ending.status == QProcess::NormalExit) {
+        EXPECT_EQ(child.exitCode(), kEarlyExitCode) << report.toStdString();
+    }
     QList<qint64> servers;
     for (const QByteArray& line : output.split('\n'))
         if (line.startsWith("PID "))
             servers << line.mid(4).toLongLong();
     ASSERT_EQ(servers.size(), c.servers) << output.toStdString();
     for (qint64 pid : servers)
-        EXPECT_TRUE(EndsWithin(pid, 15000)) << "server " << pid << " outlived its test process";
+        EXPECT_TRUE(EndsWithin(pid, 15000))
+            << "server " << pid << " outlived its test process (ending: " << ending.name << ")";
+}
+
+TEST_P(ServerLifetimeTest, ServersEndWhenTheTestProcessCrashes)
+{
+    ExpectServersEnd(kCrash);
+}
+
+// As when a runner stops a test that takes too long: no code of the test
+// process gets to run any more.
+TEST_P(ServerLifetimeTest, ServersEndWhenTheTestProcessIsKilled)
+{
+    ExpectServersEnd(kKill);
+}
+
+// No signal ends the process here, but no destructor stops the servers either.
+TEST_P(ServerLifetimeTest, ServersEndWhenTheTestProcessExitsEarly)
+{
+    ExpectServersEnd(kEarlyExit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ServerLifetimeTest, ::testing::Values(Case{"prosody", 2}, Case{"xvfb", 1}),
